In the CFB container layout, small streams and regular streams are measured by two separate loops that do the same arithmetic with different sector sizes. The sector count of a small stream is then worked out a second time when its mini FAT chain is laid down. The tables depend on these numbers agreeing, so a rule that is written more than once can drift. Please have each stream's sector count, start and padding worked out in one place and reused wherever they are needed. The container bytes, and the error for an oversized stream, must stay exactly as they are.

After checking that every Size is positive, Layout::Compute walks the input streams twice more to measure them. The first loop skips every stream whose Size is at least kMiniStreamCutoff, and the second skips every stream below it. Apart from that, both do the same work: they divide Size by a sector size with CeilDiv, add the result to a running total, derive the zero padding from the same count, and push the index onto a list. The real differences are the sector size, the total and the list.

The duplication does not stop at the loops. The first loop computes m for a small stream and drops it once the iteration ends, whereas the second keeps its r in regular_counts. So when the mini FAT is filled, the code has to call CeilDiv on the same Size with kMiniSectorSize again to learn how long the chain is. If someone changed the rounding in one of the two places, the starts and the chains would disagree and the mini FAT would link the wrong mini sectors. Nothing is wrong today, but the agreement rests on two expressions staying identical.

I want a single loop that decides once per stream whether it is small, and picks the sector size and the running total from that decision. Everything after the choice is then common: count, start, padding and list. The counts go into one vector indexed by input stream, counts, which covers small and regular streams alike. Both the FAT and the mini FAT chains can read from it, so regular_counts and the repeated division are no longer needed.

The awkward point is start. A small stream's start is a mini sector index and is final as soon as it is assigned. A regular stream's start is an absolute sector number, and that depends on d, h, w and v, which, apart from h, follow from the totals the loop is still building. The present code deals with this by assigning the regular starts later, through next_regular, which is one more running sum over the same counts. In the merged loop I can record the regular start relative to the first regular stream, and then shift each one by mini_stream_start + v once that is known. This replaces the second running sum with an addition, but it gives start[i] a temporary meaning, so the comment has to say so.

An alternative is to keep both loops and move their shared body into a helper. That helper would need the stream, the sector size, the total, the list and the three per-stream vectors, so its parameter list would be about as long as the code it replaces. A small struct pairing start and count would also work, but it would reach into ChainWriter and the directory entries, which is more churn than this duplication justifies. Two parallel vectors match how start is already kept.

The per-stream check against kMaxSectors deserves care, because today it sits only in the regular loop. In the merged loop it applies to every stream, but a small stream is at most 4095 bytes and therefore takes at most 64 mini sectors, so the check cannot fire for it. For regular streams the comparison is the same and runs in input order, so the first oversized stream still reports its own count through ThrowTooManySectors. The small-stream loop throws no error of its own that could be reordered against this one.

Take three streams of 100, 5000 and 4096 bytes. Today the first loop gives the 100-byte stream m = 2, start 0 and padding 28. The second loop gives the 5000-byte stream r = 10 and padding 120, and the 4096-byte stream r = 8 and padding 0, because a Size equal to the cutoff counts as regular. If mini_stream_start is 3 and v is 1, next_regular begins at 4, so the two regular starts are 4 and 14.

With the merged loop, counts holds 2, 10 and 8, and the padding is again 28, 120 and 0. The starts are first 0, 0 and 10, and adding 4 to the two regular ones gives 4 and 14. The mini FAT chain for the first stream then runs over counts[0], which is 2, the same value the second CeilDiv call returns today.

The mixed-order case is the one to think through, with small and regular streams interleaved in the input. Each total advances only for its own kind, so a small stream between two regular ones does not open a gap in the regular starts. The index lists also keep input order within each kind, as they do now. With no small streams mini_sectors stays 0, and with no regular streams the shift loop has nothing to visit.

A test should pin the bytes rather than the internals. A container with interleaved sizes such as 4095, 4096, 1, 64, 65 and 5000 exercises both sides of the cutoff and both exact and partial sectors. Checking each directory entry's start sector, following its chain in the FAT or mini FAT and comparing the stream content read back would catch a missed shift or a wrong count. The existing behaviour is the reference, so such a test should pass both before and after this work.

@@ -183,35 +183,29 @@
   Layout layout;
   layout.Padding.resize(streams.size());
   std::vector<int64_t> start(streams.size());
-
-  // Small streams get consecutive mini sectors in input order; for them start[i] is a mini sector
-  // index.
-  int64_t mini_sectors = 0;  // o
+  std::vector<int64_t> counts(streams.size());
+
+  // Small streams get consecutive mini sectors in input order, the others consecutive regular
+  // sectors. For a small stream start[i] is a mini sector index; for a regular one it counts from
+  // the first regular stream until the tables before it are sized, and is shifted below.
+  int64_t mini_sectors = 0;     // o
+  int64_t regular_sectors = 0;  // J
   for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].Size >= OleCompoundWriter::kMiniStreamCutoff) continue;
-    int64_t m = CeilDiv(streams[i].Size, OleCompoundWriter::kMiniSectorSize);
-    start[i] = mini_sectors;
-    mini_sectors += m;
-    layout.Padding[i] = static_cast<int32_t>(m * OleCompoundWriter::kMiniSectorSize - streams[i].Size);
-    layout.MiniStreams.push_back(i);
+    const bool is_mini = streams[i].Size < OleCompoundWriter::kMiniStreamCutoff;
+    const int64_t unit = is_mini ? OleCompoundWriter::kMiniSectorSize : OleCompoundWriter::kSectorSize;
+    int64_t& used = is_mini ? mini_sectors : regular_sectors;
+    counts[i] = CeilDiv(streams[i].Size, unit);
+    if (counts[i] > kMaxSectors) ThrowTooManySectors(counts[i]);
+    start[i] = used;
+    used += counts[i];
+    layout.Padding[i] = static_cast<int32_t>(counts[i] * unit - streams[i].Size);
+    (is_mini ? layout.MiniStreams : layout.RegularStreams).push_back(i);
   }
   const int64_t mini_bytes = mini_sectors * OleCompoundWriter::kMiniSectorSize;
   // v regular sectors hold the mini stream; w mini FAT sectors hold one entry per mini sector.
   const int64_t v = CeilDiv(mini_bytes, OleCompoundWriter::kSectorSize);
   layout.MiniStreamTail = static_cast<int32_t>(v * OleCompoundWriter::kSectorSize - mini_bytes);
   const int64_t w = CeilDiv(mini_sectors, kEntriesPerSector);
-
-  int64_t regular_sectors = 0;  // J
-  std::vector<int64_t> regular_counts(streams.size());
-  for (size_t i = 0; i < streams.size(); ++i) {
-    if (streams[i].Size < OleCompoundWriter::kMiniStreamCutoff) continue;
-    int64_t r = CeilDiv(streams[i].Size, OleCompoundWriter::kSectorSize);
-    if (r > kMaxSectors) ThrowTooManySectors(r);
-    regular_counts[i] = r;
-    regular_sectors += r;
-    layout.Padding[i] = static_cast<int32_t>(r * OleCompoundWriter::kSectorSize - streams[i].Size);
-    layout.RegularStreams.push_back(i);
-  }
 
   // Four entries per directory sector plus one for the root: 3 streams need 1 sector, 4 streams
   // need 2.
@@ -235,11 +229,9 @@
   const int64_t d = fat + difat;
   const int64_t mini_fat_start = d + h;
   const int64_t mini_stream_start = mini_fat_start + w;
-  int64_t next_regular = mini_stream_start + v;
-  for (size_t i : layout.RegularStreams) {
-    start[i] = next_regular;
-    next_regular += regular_counts[i];
-  }
+  // The first regular stream directly follows the mini stream's v sectors, so every regular start
+  // shifts by that position and becomes an absolute sector number.
+  for (size_t i : layout.RegularStreams) start[i] += mini_stream_start + v;
 
   // Header.
   layout.Header.assign(OleCompoundWriter::kSectorSize, 0);
@@ -272,7 +264,7 @@
   fat_table.Chain(d, h);
   fat_table.Chain(mini_fat_start, w);
   fat_table.Chain(mini_stream_start, v);
-  for (size_t i : layout.RegularStreams) fat_table.Chain(start[i], regular_counts[i]);
+  for (size_t i : layout.RegularStreams) fat_table.Chain(start[i], counts[i]);
 
   // DIFAT sectors list the FAT sectors the header has no room for.
   layout.Difat.assign(static_cast<size_t>(difat) * OleCompoundWriter::kSectorSize, 0);
@@ -290,10 +282,8 @@
   // Mini FAT.
   layout.MiniFat.assign(static_cast<size_t>(w) * OleCompoundWriter::kSectorSize, 0xFF);
   ChainWriter mini_fat_table(layout.MiniFat);
-  for (size_t i : layout.MiniStreams) {
-    // Each small stream gets a mini FAT chain over its mini sectors.
-    mini_fat_table.Chain(start[i], CeilDiv(streams[i].Size, OleCompoundWriter::kMiniSectorSize));
-  }
+  // Each small stream gets a mini FAT chain over its mini sectors.
+  for (size_t i : layout.MiniStreams) mini_fat_table.Chain(start[i], counts[i]);
 
   // Directory: the streams hang off the root as one chain of right siblings
   // in the container's name order.
